The normal tail tests exercise only `normal_upper_tail`. The two continued fractions in the same header, `laplace_tail_fraction` and `central_normal_fraction`, have no direct test here, although multicomp's double-precision distribution function uses them too. The sweep against `erfc` is also weak in the upper tail: its absolute tolerance of 2e-7 is larger than the probability itself at x = 6, so even a result of zero passes. Please cover both fractions in double precision over the ranges where they are meant to be used, including zero, positive infinity and NaN, and hold the single-precision tail from 3.1 to 12 to a relative tolerance.

The header offers three functions, and this test file calls only one of them. `normal_upper_tail` returns a float, so whatever it shows about the fractions underneath has already been rounded to single precision. multicomp's double-precision distribution function uses `laplace_tail_fraction` and `central_normal_fraction` as well, and it depends on digits that a float result cannot carry. A loss of accuracy around the tenth digit of either fraction would probably pass every float comparison and still reach that caller.

The second weakness is in the sweep against `erfc`. It runs `i` from -60 to 60, so x goes from -6 to 6, and it accepts a difference of 2.0e-7 plus 2.0e-6 times the reference. For results near one half or one that is a sensible bound, but in the upper tail the absolute term soon dominates. The sweep then stops saying much about relative accuracy, which is what matters for a small probability.

Two inputs show this. At x = 6 the reference is about 9.87e-10 and the allowed difference is about 2.0e-7, roughly two hundred times the value, so a result of 0 passes. At x = 3.1 the reference is about 9.68e-4 and the allowance is about 2.02e-7, which still permits a relative error near 2e-4. With a purely relative bound of 1.0e-5 the allowances become about 9.9e-15 and 9.7e-9, and a zero at x = 6 fails at once.

I leave the existing sweep's range and tolerance alone and put a relative sweep next to it. Removing the absolute term from the present loop would be wrong, because the central form probably gets small results by subtracting from one half, which leaves an absolute error rather than a relative one. The relative sweep therefore starts at 3.1, where only the tail form applies, and ends at 12, where the result is about 1.8e-33 and still a normal single. Going further would run into subnormals, whose spacing makes a fixed relative bound meaningless.

The choice of 1.0e-5 is deliberate. The header promises that the fractions are evaluated in double, but it does not say how `normal_upper_tail` computes the density. If the square of x were rounded to single there, the exponent near x = 12 could be off by about 4e-6, and the result would be off by the same relative amount. A bound of 1.0e-5 allows for that and is still far stricter than what the sweep demands today.

For the fractions I test the identities that the header states rather than tabulated values. The tail fraction is defined so that Q(a) = phi(a) / laplace_tail_fraction(a) for positive a. The central fraction is defined so that the integral of phi from 0 to |x| is |x| phi(x) / central_normal_fraction(x). Both left sides are available from the standard library, as half of `erfc` and half of `erf` at x over the square root of 2. The expected values are then independent of the continued fractions, and a failure names the argument at which the identity breaks.

The ranges have to follow from where each fraction is useful. Both are cut at level 28, and the tail fraction converges slowly for small arguments: near a = 1 I estimate a relative truncation error around 1e-4, while at a = 3 it is around 1e-11. I therefore check it from 3 to 30 with a relative bound of 1.0e-9. At a = 30 the tail is far below anything a float can hold but well within double, so the check stays meaningful there.

The central fraction behaves the other way round. Its truncation error is negligible up to 3, and the main loss is the cancellation in the leading 1 minus a quotient, because the fraction is only about 0.027 at x = 3. That costs a digit or two out of sixteen, so an absolute bound of 1.0e-12 on the integral is comfortable. The loop runs from -3 to 3, so it also covers negative arguments, for which the header defines the integral through |x|. At zero the integral is 0 whatever nonzero number the fraction returns, so the loop cannot catch a wrong nonzero number there. A separate check expects exactly 1.0 for both signed zeros.

Next I pin the place where the two fractions meet. At `kCentralFractionLimit` the central integral plus the tail must make one half, and I require that within 1.0e-12. This check takes its argument from the constant, so it follows the limit. The table test is different: its comment says that the float just above 3 is the first argument of the tail form, and that is true only while the constant is exactly 3. I assert that equality at the start of the table test, so that moving the limit produces a clear failure instead of cases that silently stop testing the join.

The non-finite behaviour of the tail fraction is documented as well: an infinite argument gives +Inf and a NaN gives NaN. I check positive infinity, a constant quiet NaN and the run-time NaN from `invalid_nan` in the test support header. I do not check the sign of the returned NaN, because the header makes no promise about it for this function. I also leave out negative infinity, since the identity is stated only for positive a.

The references need a little shared code. The existing sweep spells out its `erfc` expression inline, and two of the new loops need the same quantity, so I move it into a small helper that all three use. The helper takes a double, and a float argument widens exactly, so the existing reference keeps its value. The density and the central integral get helpers of their own, with pi taken from `std::acos(-1.0)` because `M_PI` is not standard C++.

Nothing outside the tests has to change, since the functions and the constant are already declared and `<cmath>` and `<limits>` are already included. The tests for the fractions get suite names of their own, so a failure report says directly whether a fraction or the float function is at fault. The comment at the top of the file lists what is covered, so it has to mention the relative tail check and the fractions too.

@@ -1,5 +1,7 @@
 // Normal upper tail: the tabulated values on both sides of |x| = 3, the sign
-// branch, the non-finite arguments and the subnormal far tail.
+// branch, the non-finite arguments, the relative accuracy of the tail form and
+// the subnormal far tail. The two continued fractions of the header are also
+// checked on their own, in double, against erf and erfc.
 #include "common/normal_tail.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,16 @@
 
 using testsupport::bits;
 using testsupport::from_bits;
+using testsupport::invalid_nan;
+
+// The standard normal density in double.
+double density(double x) {
+  return std::exp(-0.5 * x * x) / std::sqrt(2.0 * std::acos(-1.0));
+}
+
+// References from the standard library: Pr(Z > x), and the integral of the density from 0 to |x|.
+double upper_tail_reference(double x) { return 0.5 * std::erfc(x / std::sqrt(2.0)); }
+double central_reference(double x) { return 0.5 * std::erf(std::fabs(x) / std::sqrt(2.0)); }
 
 struct Case {
   float x;
@@ -35,6 +47,7 @@
   // The float just above 3 is the first argument handled by the tail form, so the two cases around
   // it check that both forms meet at |x| = 3.
   const float above3 = std::nextafter(3.0f, 4.0f);
+  ASSERT_EQ(common::kCentralFractionLimit, 3.0) << "the cases around 3 no longer test the join";
   const Case cases[] = {
       {0.0f, "%.9f", "0.500000000"},
       {-0.0f, "%.9f", "0.500000000"},
@@ -56,6 +69,11 @@
 TEST(NormalUpperTail, ExactHalfAtZero) {
   EXPECT_EQ(common::normal_upper_tail(0.0f), 0.5f);
   EXPECT_EQ(common::normal_upper_tail(-0.0f), 0.5f);
+}
+
+TEST(CentralNormalFraction, ExactOneAtZero) {
+  EXPECT_EQ(common::central_normal_fraction(0.0), 1.0);
+  EXPECT_EQ(common::central_normal_fraction(-0.0), 1.0);
 }
 
 // At 14 the result is still positive but below the smallest normal float; by 14.5 it underflows to
@@ -81,6 +99,14 @@
   }
 }
 
+TEST(LaplaceTailFraction, InfinityAndNaNPassThrough) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double quiet = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(common::laplace_tail_fraction(inf), inf);
+  EXPECT_TRUE(std::isnan(common::laplace_tail_fraction(quiet)));
+  EXPECT_TRUE(std::isnan(common::laplace_tail_fraction(invalid_nan())));
+}
+
 TEST(NormalUpperTail, SymmetryWhereNeitherTailIsTiny) {
   const float xs[] = {0.25f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 2.999f, 3.0f, 3.001f, 3.5f, 4.0f};
   for (float x : xs) {
@@ -96,9 +122,45 @@
   // absolute plus 2e-6 relative to the double erfc reference.
   for (int i = -60; i <= 60; ++i) {
     const float x = static_cast<float>(i) / 10.0f;
-    const double q = 0.5 * std::erfc(static_cast<double>(x) / std::sqrt(2.0));
+    const double q = upper_tail_reference(x);
     EXPECT_NEAR(common::normal_upper_tail(x), q, 2.0e-7 + 2.0e-6 * q) << "x = " << x;
   }
 }
 
+// An absolute tolerance says nothing once the tail is smaller than it, so the tail form is also
+// held to a relative one, from 3.1 up to 12, where the result is still a normal float.
+TEST(NormalUpperTail, TailFormRelativeAccuracy) {
+  for (int i = 31; i <= 120; ++i) {
+    const float x = static_cast<float>(i) / 10.0f;
+    const double q = upper_tail_reference(x);
+    EXPECT_NEAR(common::normal_upper_tail(x), q, 1.0e-5 * q) << "x = " << x;
+  }
+}
+
+// Q(a) = phi(a) / fraction, from the limit upwards; below it 28 levels are too few.
+TEST(LaplaceTailFraction, GivesUpperTail) {
+  for (int i = 30; i <= 300; ++i) {
+    const double a = i / 10.0;
+    const double q = upper_tail_reference(a);
+    EXPECT_NEAR(density(a) / common::laplace_tail_fraction(a), q, 1.0e-9 * q) << "a = " << a;
+  }
+}
+
+// The integral of phi from 0 to |x| is |x| phi(x) / fraction, for either sign of x.
+TEST(CentralNormalFraction, GivesCentralIntegral) {
+  for (int i = -30; i <= 30; ++i) {
+    const double x = i / 10.0;
+    const double integral = std::fabs(x) * density(x) / common::central_normal_fraction(x);
+    EXPECT_NEAR(integral, central_reference(x), 1.0e-12) << "x = " << x;
+  }
+}
+
+// Where the fractions meet, the central integral and the tail together make one half.
+TEST(NormalFractions, MeetAtTheLimit) {
+  const double c = common::kCentralFractionLimit;
+  const double central = c * density(c) / common::central_normal_fraction(c);
+  const double tail = density(c) / common::laplace_tail_fraction(c);
+  EXPECT_NEAR(central + tail, 0.5, 1.0e-12);
+}
+
 }  // namespace
